The tests for infinite values in sparse vectors are too loose. The overflow check accepts infinity of either sign and reads a component without knowing that there is one. The JSON test says that any infinite entry within the dimensions prevents an array, which is wrong when a later pair replaces that entry. Make these tests state and check the real rules, so that regressions in expansion or JSON output are caught.

The overflow check parses `{1:1e999}/2`, takes `denseValues().at(0)` and asks only whether `std::isinf` holds. That function is true for both infinities, so an expansion of negative infinity followed by 0 would pass, and so would positive infinity followed by 7. The call to `at(0)` also assumes a non-empty list. If the parser ever refused this text, the `parsed` helper would probably hand back a default value, which holds an empty dense list. The index would then be out of range, and the test could abort instead of reporting an ordinary failure.

The JSON test has a different fault, which is that its comment states the wrong rule. It says that any infinite or NaN entry inside the dimensions makes `jsonArray` return nothing. The header of `VectorValue` describes the result as the dense expansion, absent when a component is infinite or not a number, and it says that later entries win. An entry is therefore not the same thing as a component. For `{2:inf,2:4}/3` the expansion is 0, 4, 0, so the result is `[0,4,0]` although an infinite entry lies within the dimensions. An implementation that scanned the in-range entries would wrongly refuse that text and still pass the present expectations.

For the overflow case I compare the whole expansion with positive infinity followed by 0. I could keep `std::isinf` and add a size assertion and a sign check, but one list comparison covers the length, the sign, the position and the zero fill. On an empty list it simply fails. This comparison is safe because infinity equals itself; NaN would not, so I keep NaN out of the list comparisons. Two neighbouring cases show that infinite entries follow the same placement rules as finite ones: `{5:inf,2:inf}/2` expands to 0 and infinity, and `{1:1e999,1:4}/2` expands to 4 and 0.

For JSON I reword the comment in terms of components and test a repeated index in both orders. `{2:inf,2:4}/3` must give `[0,4,0]`, while `{2:4,2:inf}/3` must give no value, because there the infinity is what remains. The second order matters, since a version that kept a finite value over a later infinite one would otherwise go unnoticed. The out-of-range rule is tested only above the count, with `{5:inf}/2`, so I add `{0:inf}/2`, which must also give `[0,0]`. The dense refusals use only positive infinity and NaN, so I add `[-Infinity,1]`, which also puts a finite component after the refused one.

All the existing JSON expectations stay, and the new overflow comparison is stricter than the one it replaces. I leave out a negative overflow such as `-1e999`, because its handling in a sparse pair is not documented and still has to be checked. The parser and the JSON writer need no change, since the new expectations follow from the documented behaviour of `VectorValue`.

@@ -95,9 +95,15 @@
     // is then overwritten by 2:4, giving {0, 4, 0}.
     EXPECT_EQ(outside.denseValues(), (Dense{0, 4, 0}));
 
-    // A value too large for a double becomes infinity in a sparse pair, whereas "[1e999]" in dense
-    // form is refused as notANumber.
-    EXPECT_TRUE(std::isinf(parsed("{1:1e999}/2").denseValues().at(0)));
+    // A value too large for a double becomes positive infinity in a sparse pair, whereas "[1e999]"
+    // in dense form is refused as notANumber. Comparing the whole expansion checks the sign, the
+    // slot and the zero fill, and needs no index into a list that may be empty.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parsed("{1:1e999}/2").denseValues(), (Dense{inf, 0}));
+    // Infinite entries are placed like finite ones: index 5 is dropped for a count of 2, and a
+    // later pair replaces an infinite value at the same index.
+    EXPECT_EQ(parsed("{5:inf,2:inf}/2").denseValues(), (Dense{0, inf}));
+    EXPECT_EQ(parsed("{1:1e999,1:4}/2").denseValues(), (Dense{4, 0}));
     // A count that is not positive expands to nothing.
     EXPECT_EQ(parsed("{}/-3").denseValues(), Dense{});
     EXPECT_EQ(parsed("{}/-3").pgLiteral(), "{}/-3");
@@ -164,13 +170,20 @@
 }
 
 TEST(VectorValue, JSONArrayRefusesValuesJSONCannotHold) {
-    // Any infinite or NaN entry inside the dimensions makes jsonArray return no value at all
+    // An infinite or NaN component of the dense expansion makes jsonArray return no value at all
     // rather than a partial array.
     EXPECT_EQ(parsed("[1,inf]").jsonArray(), std::nullopt);
+    EXPECT_EQ(parsed("[-Infinity,1]").jsonArray(), std::nullopt);
     EXPECT_EQ(parsed("[NaN]").jsonArray(), std::nullopt);
     EXPECT_EQ(parsed("{2:1e999}/3").jsonArray(), std::nullopt);
-    // An infinite entry outside the dimensions is not part of the array.
+    // An infinite entry outside the dimensions, above the count or below 1, is not part of the
+    // array.
     EXPECT_EQ(parsed("{5:inf}/2").jsonArray(), "[0,0]");
+    EXPECT_EQ(parsed("{0:inf}/2").jsonArray(), "[0,0]");
+    // For a repeated index only the later value counts, so an infinite entry that is replaced does
+    // no harm, while one that replaces a finite value leaves no array.
+    EXPECT_EQ(parsed("{2:inf,2:4}/3").jsonArray(), "[0,4,0]");
+    EXPECT_EQ(parsed("{2:4,2:inf}/3").jsonArray(), std::nullopt);
 }
 
 TEST(VectorValue, PreviewShortensLongValues) {
